In the AccessAudit tests, a failed starting condition does not stop the test. If the dialog never becomes the active window, the failure is recorded, but every check still runs, and the focus checks then fail for a reason unrelated to the audit. The key test also sends keys without confirming that the editor has the focus, and the trap test never shows that the Tab ring was clean beforehand. Each test should end at its first unmet starting condition. When the plain dialog has Tab problems, the message should list the ones that failed the check.

The root of the problem is how a googletest ASSERT macro works. ASSERT_TRUE records a fatal failure and returns from the function that contains it. In the present code that function is Window::show(), so only show() ends early. The calling test carries on with the next statement, and the comment above the assertion says exactly that. The comment describes the behaviour correctly, but the behaviour is wrong for these tests.

An inactive dialog matters because QApplication::focusWidget() only returns a control of the active window. Suppose qWaitForWindowActive returns false, for instance because another window holds the activation. Under the present lines the key test records the failure from show() and then still calls AccessAudit::TabProblems. It goes on to send Tab to the editor and to compare focusWidget() with w.editor. With no active window, focusWidget() is probably null, so that comparison fails as well. The output then holds several failures, and most of them look like defects in the audit or in the editor.

I see two ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the assertion in show(). That works, but a test added later can forget the wrapper and silently bring the problem back. The other is a fixture whose SetUp() shows the window. Googletest does not run the test body after a fatal failure in SetUp(), so the guarantee holds for each test that uses the fixture. I prefer the fixture, because all three tests begin with the same two statements anyway.

For the fixture to work well, show() should report its result instead of asserting. It becomes a bool function that returns what qWaitForWindowActive returns, and SetUp() asserts on that value with a message that says what went wrong. With a dialog that never becomes active, the new lines give one failure per test, carrying that message, and no audit call takes place. With a dialog that does become active, show() returns true and the body runs as it does today.

The fixture has to be called AccessAuditTest, because TEST_F takes the fixture class as the suite name. This way the full test names stay as they are, and any filter that selects them keeps working. The Window member keeps the name w, so the statements in the bodies need no rewriting. Googletest creates a new fixture object for each test, so each test still gets its own dialog, and names set on controls in one test cannot leak into another.

The same weakness exists on a smaller scale in the key test. It calls setFocus() on the editor and then sends keys straight to that widget, without checking that the focus arrived. QTest::keyClick delivers to the widget it is given, so the editor could receive a tab character while another control holds the focus. An ASSERT_EQ on focusWidget() directly after setFocus() settles this before any key is sent.

The check after the plain Tab also needs to be fatal. Suppose Tab moved the focus from the editor to the ok button. The present EXPECT_EQ records that, and the test then sends Ctrl+Shift+Tab to an editor that no longer has the focus. The later comparison with w.picture would describe a step back from the wrong place. With ASSERT_EQ the test ends where the focus first goes astray. The check on the text "\t" can stay an EXPECT, since the text does not decide where the next key starts from.

There is also a flaw in how this test reports ring problems. It calls TabProblems once for the condition and again to build the failure text. The audit moves the focus through the window, so the second call is a separate walk and need not find the same thing. If the first walk reported a control and the second reported none, the test would fail with an empty explanation. Keeping the result of one call in a variable makes the message and the check describe the same walk.

The trap test needs a baseline. It installs a filter that swallows keys and then expects reports, but it does not first establish that the dialog is clean. If the ok button were already outside the ring, the expectation that it is never reached could be met without the filter having any part in it. Asserting that TabProblems is empty before the filter exists ties the later reports to the filter. The key test already expects an empty list on the same plain dialog, so this demands nothing new of the audit. AccessAudit documents that the walk starts from the first control of the window, so an earlier walk should not influence the next one.

The tests themselves are what changes here, so I see no need for a further test of them. What they should pin down is the order of events: an active window first, then the starting state that a test depends on, then the judgement on the audit. All the existing expectations remain, and two of the starting conditions become checks of their own. The opening comment should also mention this order, so that someone who adds a test knows to use the fixture.

@@ -4,7 +4,8 @@
  * which controls UnnamedControls reports, and that naming the two reported ones empties its list.
  * The second checks TabProblems on the plain dialog and how keys act in the text edit. The third
  * makes the labelled line edit swallow keys and expects a trap and an unreached button to be
- * reported.
+ * reported. Every test starts from a dialog that is shown and active, and ends at once when the
+ * state it builds on is not reached, so that a failure points at the audit and not at the setup.
  */
 #include "tests/support/AccessAudit.h"
 
@@ -53,13 +54,13 @@
         ok->setObjectName("ok");
         form->addRow(ok);
     }
-    void show()
+    // Returns whether the dialog became the active window. The caller has to check it: an ASSERT
+    // in here would only leave show() and let the test go on.
+    bool show()
     {
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        // A failing ASSERT here only leaves show(); the calling test goes on, with the failure
-        // recorded.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        return QTest::qWaitForWindowActive(&dialog);
     }
     // The layout re-parents every control to this dialog, which deletes them along with itself;
     // the pointers below do not own them.
@@ -71,12 +72,22 @@
     QPushButton* ok;
 };
 
+// Gives each test its own window, shown and active. A fatal failure in SetUp() keeps googletest
+// from running the test body, so nothing is checked on a window that cannot hold the focus.
+class AccessAuditTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.show()) << "the dialog did not become active, so no control in it can have the focus";
+    }
+
+    Window w;
+};
+
 } // namespace
 
-TEST(AccessAuditTest, FindsControlsWithoutNamesButNotThoseNamedByBuddiesOrTexts)
+TEST_F(AccessAuditTest, FindsControlsWithoutNamesButNotThoseNamedByBuddiesOrTexts)
 {
-    Window w;
-    w.show();
     const QStringList problems = AccessAudit::UnnamedControls(&w.dialog);
     EXPECT_TRUE(mentions(problems, "bare")) << problems.join('\n').toStdString();
     EXPECT_TRUE(mentions(problems, "picture"));
@@ -89,26 +100,32 @@
     EXPECT_TRUE(AccessAudit::UnnamedControls(&w.dialog).isEmpty());
 }
 
-TEST(AccessAuditTest, TabRingReachesEveryControlAndLeavesEditorsWithCtrlTab)
+TEST_F(AccessAuditTest, TabRingReachesEveryControlAndLeavesEditorsWithCtrlTab)
 {
-    Window w;
-    w.show();
-    EXPECT_TRUE(AccessAudit::TabProblems(&w.dialog).isEmpty()) << AccessAudit::TabProblems(&w.dialog).join('\n').toStdString();
+    // One walk for both the check and its message; a second walk could find something else.
+    const QStringList problems = AccessAudit::TabProblems(&w.dialog);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
     // Tab itself stays content of the editor; Ctrl+Shift+Tab goes back.
     w.editor->setFocus();
+    // keyClick() sends to the editor whether or not it has the focus, so make sure that it has.
+    ASSERT_EQ(QApplication::focusWidget(), w.editor);
     QTest::keyClick(w.editor, Qt::Key_Tab);
     EXPECT_EQ(w.editor->toPlainText(), "\t");
-    EXPECT_EQ(QApplication::focusWidget(), w.editor);
+    // Going back only means something from the editor itself.
+    ASSERT_EQ(QApplication::focusWidget(), w.editor);
     QTest::keyClick(w.editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     // The picture button was added just before the editor.
     EXPECT_EQ(QApplication::focusWidget(), w.picture);
 }
 
-TEST(AccessAuditTest, ReportsControlsOutsideTheRingAndTraps)
+TEST_F(AccessAuditTest, ReportsControlsOutsideTheRingAndTraps)
 {
-    Window w;
-    w.show();
+    // The ring has to be whole before the trap is set; otherwise the reports expected below could
+    // have another cause.
+    const QStringList before = AccessAudit::TabProblems(&w.dialog);
+    ASSERT_TRUE(before.isEmpty()) << before.join('\n').toStdString();
+
     struct Trap : QObject {
         bool eventFilter(QObject*, QEvent* e) override
         {
